The end-to-end test support gives the program fixed times: ten seconds for a detached run, five for the main menu and for quitting, a caller's timeout for text to vanish, and 120 ms after Esc. A sanitizer build or a loaded machine can exceed these, so a correct program fails its tests. Let whoever runs the tests stretch these times with the environment variable MIRTAL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's times. When the value is anything else, ProgramE2E tests should fail in set-up with a clear message, and the times stay as they are today.

The support code judges the program partly by the clock. run_detached takes its deadline from a literal ten seconds, start and quit_from_main_menu call wait_for_text without a timeout and so get its default of five seconds, wait_gone passes its timeout straight through, and escape sleeps for 120 ms. These values suit an ordinary build on an idle machine. None of them can be changed from outside without rebuilding the tests.

That matters because the same tests are useful for slower programs. An instrumented build can start several times more slowly, and a machine that runs many tests in parallel delays everything. In run_detached the consequence is harsh: once the deadline passes, finished stays false and the child gets SIGKILL, so a run that would have ended correctly after twelve seconds is reported with status 137. That looks like a crash or a hang, although the program is only slow.

I prefer one multiplier to a separate setting for each wait. The waits differ in length, but the reason to stretch them is common to all of them: the program runs some factor slower than usual. A multiplier also keeps the proportions that the literals express. Raising the literals for everybody would be simpler, but then each real hang would cost every developer more time, even on a fast machine.

The setting comes from the environment because program_path already takes MIRTAL_BUILD_DIR from there, so whoever runs the tests has an established way to pass such things. A parameter on each function would force the tests themselves to know how fast the machine is. With MIRTAL_TEST_TIME_SCALE, the existing calls to start, escape, wait_gone and run_detached compile and mean the same as before.

I split the work into two small helpers. read_time_scale parses the variable and returns an empty optional when the text is unusable, and scaled multiplies a duration by the result, or by 1 if there is none. Keeping the parse result separate lets SetUp tell a missing setting from a wrong one, which a plain fallback to 1 would hide. The variable is read at each wait, which is cheap next to the wait itself and avoids state that outlives a test.

For parsing I use std::from_chars and require that it consumes the whole text. With "3" it yields 3 and stops at the end, so the factor is 3. With "1.5" it yields 1 but stops at the point, so the value is rejected instead of being quietly rounded down. "-2" parses as a number but lies below 1, and a number too large for an int comes back with an error code. An empty value counts as unset, since scripts often pass a variable through without content.

The lower bound of 1 is deliberate. A factor of 0 would make the deadline in run_detached pass immediately, so the loop would break before reading anything and the child would be killed. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of hours. It also keeps the conversion for poll safe: ten seconds times 100 is 1,000,000 ms, which fits easily in the int that poll takes.

Consider the detached run with the variable set to "3". At present the setting has no effect, so four seconds after the start poll may wait up to 6000 ms more, and the child is killed at ten seconds. With the factor applied, the deadline is thirty seconds after the start, and poll may wait up to 26000 ms at the same point. A program that closes its output after twelve seconds is then reported as finished with its own exit status. With the variable unset, the deadline is ten seconds as it is now.

The pause in escape is different from the others, because it is a sleep and not a limit. It always lasts its full time, so a factor of 3 turns 120 ms into 360 ms for each Esc. I still scale it: its purpose is to outlast the decoder's Esc delay, and a slow program may notice that delay late and read the next key as an Alt-key. The other waits end as soon as their condition holds, so stretching them costs time only when something is really wrong.

wait_gone receives its timeout from the caller, and I treat that value as the limit at normal speed and scale it inside the function. Otherwise a test that passes its own limit would be the one that still fails on a slow build. In quit_from_main_menu both waits need the factor, because the main menu may be redrawn late and the exit line may arrive late. Waits that a test makes directly on the session keep the limits given there; those belong to TmuxSession, and I leave that class alone.

A wrong setting has to be visible, so SetUp asserts that it can be read and prints the accepted range together with the offending text. Someone who writes "3x" then sees the cause in the first ProgramE2E test, and not a series of puzzling timeouts. run_detached is a free function and can be called without the fixture. There I fall back to the usual ten seconds, because its result has no place for a configuration error and inventing a status for one would mislead the caller.

A test can pin this down with run_detached and a short-lived environment change. An unset, empty or "1" setting should leave an ordinary run with the same result, and "2" should do so too, since a longer limit does not delay a program that ends by itself. Checking the stretched deadline itself needs a program that runs longer than ten seconds, which is probably too slow for the regular suite. If the test runner applies a time limit of its own to each test, that limit has to be raised along with the factor, which still has to be checked.

@@ -4,6 +4,10 @@
  * the pane. run_detached instead forks and executes the program without a terminal and gathers its
  * output from a pipe. A test calls write_users before start or launch, since both commands name
  * that file, and the calls that send keys or wait need the session these two create.
+ *
+ * The times given to the program here suit an ordinary build on an idle machine. For a slower one,
+ * such as a build with sanitizers, set MIRTAL_TEST_TIME_SCALE to a whole number from 1 to 100 and
+ * they last that many times as long.
  */
 #include "support/program_e2e.h"
 
@@ -14,16 +18,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sample_users.h"
 #include "support/user_file_bytes.h"
 
 namespace mirtal::test {
+
+namespace {
+
+// The usual limits, before scaling: for the pane to show an expected text, and for a whole
+// detached run.
+constexpr std::chrono::seconds kScreenWait(5);
+constexpr std::chrono::seconds kDetachedRunTime(10);
+
+constexpr const char* kTimeScaleVariable = "MIRTAL_TEST_TIME_SCALE";
+// High enough for any instrumented build; a hang still ends within minutes, not hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> read_time_scale() {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "1.5" or "3x", is a mistake rather than a 1 or a 3.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The time to allow where an ordinary build needs usual. A setting that cannot be read changes
+// nothing here; ProgramE2E::SetUp reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * read_time_scale().value_or(1);
+}
+
+}  // namespace
 
 std::string program_path() {
     const char* dir = std::getenv("MIRTAL_BUILD_DIR");
@@ -91,9 +132,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // One deadline covers the whole run: after four seconds poll may wait 6000 ms more, however
-    // often output has arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers the whole run: with the usual ten seconds, poll may wait 6000 ms more
+    // after the first four, however often output has arrived. With a time scale of 3 it may wait
+    // 26000 ms more at that point.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kDetachedRunTime);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -168,6 +210,10 @@
 
 void ProgramE2E::SetUp() {
     ASSERT_EQ(::access(program_path().c_str(), X_OK), 0) << program_path() << " is not built";
+    // Only a variable that is set can be unreadable, so getenv gives no null in the message.
+    ASSERT_TRUE(read_time_scale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+        << std::getenv(kTimeScaleVariable) << "\"";
 }
 
 void ProgramE2E::write_users(const std::vector<UserRecord>& records) {
@@ -192,7 +238,8 @@
     session = std::make_unique<TmuxSession>(program_command(program_path(), env, "", options), cols,
                                             rows);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(session->wait_for_text("Select function.")) << session->capture();
+    EXPECT_TRUE(session->wait_for_text("Select function.", scaled(kScreenWait)))
+        << session->capture();
     return *session;
 }
 
@@ -203,20 +250,24 @@
 
 void ProgramE2E::escape() {
     session->send_keys({"Escape"});
-    // Longer than the decoder's Esc delay, so that the next key is not read as Alt-key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-}
-
-// Also true at once if text has not appeared yet, so wait for it to show first.
+    // Longer than the decoder's Esc delay, so that the next key is not read as Alt-key. Scaled
+    // too, since a slow program may notice late that the delay is over.
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(120)));
+}
+
+// Also true at once if text has not appeared yet, so wait for it to show first. The caller's
+// timeout is the limit for an ordinary build and is scaled here.
 bool ProgramE2E::wait_gone(const std::string& text, std::chrono::milliseconds timeout) {
     return session->wait_until(
-        [&](const std::string& pane) { return pane.find(text) == std::string::npos; }, timeout);
+        [&](const std::string& pane) { return pane.find(text) == std::string::npos; },
+        scaled(timeout));
 }
 
 void ProgramE2E::quit_from_main_menu() {
-    ASSERT_TRUE(session->wait_for_text("Select function.")) << session->capture();
+    ASSERT_TRUE(session->wait_for_text("Select function.", scaled(kScreenWait)))
+        << session->capture();
     escape();
-    ASSERT_TRUE(session->wait_for_text("mirtal-exit=0")) << session->capture();
+    ASSERT_TRUE(session->wait_for_text("mirtal-exit=0", scaled(kScreenWait))) << session->capture();
     // The alternate screen is off and the cursor visible again.
     EXPECT_EQ(session->format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
